When a PDF export is refused because the page range gives no page or because fonts are missing, a modified document has already been saved to disk and a PDF path has already been chosen in the output folder. The user gets no PDF, yet their unsaved changes are committed. A refusal over pages, fonts or the export command's missing page data should leave the document unsaved and the output folder untouched. A failing save should be reported only once those checks have passed. Messages, the exported pages, the file name and the spreads choice stay as they are.

The trouble in `SaveAsPDF` is one of order. Once the front document is known, the function asks `IsModified()` and, if the answer is yes, calls `SaveDocument`. Only after that does it work out which pages the request means, query `IOutputPages` from the command and ask about missing fonts. Each of these later steps can refuse the export, and by then the user's file has already been rewritten.

A save is not a neutral preparation. Somebody who has changed a layout without deciding to keep the changes, and who mistypes a page range, gets an error message and a document on disk that now holds those changes. The export produced nothing that could justify the write. Saving is still right for an export that goes ahead, so I want to keep it and only move it behind the questions that can be answered without writing.

The output folder has the same problem in a milder form. `GetUniquePDFFilePath` is more than a calculation: it makes the folder when it is missing, and it makes a new folder inside it when the PDF's name is taken. The base action takes an empty new folder back after a failed export, so little is left behind, but it is simpler not to make anything for an export that is already known to be refused.

Take a modified document named "Flyer.indd" and the page range "abc", which reads as no range. Today the document is saved, a path with the base "Flyer" is chosen and set on `sysFile`, and then `ParsePageRange` answers something other than `kSuccess`. The list is cleared and the call fails with `cPagesText`, which is 11010032. With the new order the same range gives an empty list straight after the front document is found. The failure carries the same id, but `SaveDocument` and `GetUniquePDFFilePath` are never called.

Missing fonts behave alike. If `GetMissingFontsInfo` answers 2 for a modified document, the present code has already saved it, chosen the path and called `InitializeFrom` on the output pages. In the new order the answer 2 ends the call before the save, with the same `error` id and the same `missingFonts` text. When the host tells nothing about the fonts, the count is 0 and the export goes on, exactly as now.

I considered keeping the order and undoing the save when a later step fails. The interface used here only offers `SaveDocument`, and restoring a file that was just overwritten would need a copy made beforehand, with failures of its own. Another option is to check only the page range early and leave the fonts where they are. That would keep the same surprise for the second most likely refusal, so both checks belong in front.

The remaining question is how to order the checks among themselves. I keep their present sequence: pages, then the output pages interface, then fonts. Only the save moves, to the end of that group. This matters when two things are wrong at once. A document that cannot be saved and also has a bad range reports `cCanNotSaveDocument` today and will report the pages failure instead. A document with both a bad range and missing fonts still reports the pages first.

The function is already long, and moving a block with two branches and a loop into the middle of the checks would make the sequence harder to read. I therefore put the page selection into helpers in the unnamed namespace: one for a typed range, one for all pages, and `RequestedPages` to choose between them. The save becomes `SaveWhenModified`, which answers true at once for an unmodified document. None of these needs a declaration elsewhere, and `Fail` stays the business of the member function, since the helpers only return a list or a bool.

The page results must not shift in the process. A request without a range on a 3-page document still appends the UIDs of pages 0, 1 and 2. A range that does not parse still ends as an empty list, because `PagesOfRange` clears the list on any result other than `kSuccess`. A document without a page list gives an empty `UIDList` as before, and all of these empty cases meet in the single `IsEmpty()` check.

The document's name needs some care. It feeds both the PDF's base name and the `hostName` given to `InitializeFrom`. A save may change it, probably for a document that has never had a file. So I leave `NameOf(document)` after the save, where it is now, and say why in a comment. This is also why `InitializeFrom` cannot simply move up together with the query for `IOutputPages`: only the check for the interface goes forward, while filling it waits for the name.

The page UIDs are now collected before the save instead of after it. I rely on a save leaving the page list alone, which fits what UIDs are for, and the document pointer is already kept across the save today. The same holds for the fonts: saving a document to its own file should not change which fonts it uses.

Some failures still come after the save. `ProcessCommand` can refuse for reasons that only the host learns while it writes, and the document has then been saved. That cannot be avoided as long as the export needs a saved document, so the comment at the top of the function speaks only of what can be asked without writing. The path is still recorded through `SetSaveAsPDF` only after the command has succeeded.

Two comments need attention besides the code. The one beside `cPagesText` speaks only of a range that selects no page, while a document without a page list ends there too, so I widen it to any export without a page. The comment on the save currently promises that a failing save ends the call before a path is chosen. That stays true, but it should now also say that the save comes after the last check that can refuse the export.

Tests should pin the side effects as well as the messages. With a modified document, an unparsable range, a range that selects nothing, a command without `IOutputPages` and a missing font should each leave the save count at zero and the output folder untouched. A further case should combine a failing save with a bad range and expect the pages message. A failing save on an otherwise good request should still give `cCanNotSaveDocument`, and a good export of a modified document should save once and write the PDF under the name read after that save.

@@ -20,13 +20,23 @@
 {
 using Texts = GCPTCSPluginToolsTexts;
 
-// The id of the Qt layer's "Pages", the failure of a range that selects no page.
+// The id of the Qt layer's "Pages", the failure of an export that has no page to write: its range
+// selects none, or the document has no pages to tell.
 constexpr int cPagesText = 11010032;
 
 IDocument* FrontDocument()
 {
     InterfacePtr<IFrontDocumentUtils> const utils(UtilsBoss::QueryUtils<IFrontDocumentUtils>());
     return utils ? utils->GetFrontDocument() : nullptr;
+}
+
+// Saves the document when it changed since it was last saved; false when it could not be saved.
+bool SaveWhenModified(IDocument* document)
+{
+    if (!document->IsModified())
+        return true;
+    InterfacePtr<IDocumentSaveUtils> const save(UtilsBoss::QueryUtils<IDocumentSaveUtils>());
+    return save && save->SaveDocument(document) == kSuccess;
 }
 
 GString NameOf(IDocument const* document)
@@ -42,6 +52,38 @@
 {
     return GPathName(name).GetLeafWithoutExtension();
 }
+
+// The pages a typed range stands for; empty when the text reads as no range.
+UIDList PagesOfRange(IPageList const* pageList, IDocument const* document, GString const& range)
+{
+    UIDList pages(document);
+    PMString hostRange;
+    GIDCSConvertMethods::ConvertToPMString(range, hostRange);
+    if (pageList->ParsePageRange(hostRange, pages) != kSuccess)
+        pages.Clear();
+    return pages;
+}
+
+// Every page: a 3-page document gives the UIDs of pages 0, 1 and 2.
+UIDList AllPages(IPageList const* pageList, IDocument const* document)
+{
+    UIDList pages(document);
+    for (int32 i = 0; i < pageList->GetPageCount(); ++i)
+        pages.Append(pageList->GetNthPageUID(i));
+    return pages;
+}
+
+// The pages of the request's range, or every page when it has none. Empty as well when the
+// document has no page list.
+UIDList RequestedPages(GCPTSaveAsProperties const& request, IDocument const* document)
+{
+    InterfacePtr<IPageList> const pageList(document);
+    if (!pageList)
+        return UIDList(document);
+    if (request.HasPageRange())
+        return PagesOfRange(pageList.get(), document, request.GetPageRange());
+    return AllPages(pageList.get(), document);
+}
 } // namespace
 
 // Stores the localized message and extra text in fLastError and returns false, so each failing
@@ -54,6 +96,9 @@
 
 bool GIDCSPSaveAsAction::SaveAsPDF(GCPTSaveAsProperties const& request, GPathName const& folder)
 {
+    // What can refuse the export without writing anything is asked first. The document is saved and
+    // the output folder touched only after that, so a refused export leaves both as they were.
+    //
     // The command is the only source of the prefs, file data and output pages used below. Each is
     // queried from it, so a missing interface fails with its own message id.
     InterfacePtr<ICommand> const command(CmdUtils::CreateCommand(ICommand::kPDFExportCmdBoss));
@@ -73,15 +118,24 @@
     IDocument* const document = FrontDocument();
     if (!document)
         return Fail(Texts::cNoCurrentDocument);
-    // An unsaved document is saved before the export. A failing save ends the call before any PDF
-    // path is chosen.
-    if (document->IsModified())
-    {
-        InterfacePtr<IDocumentSaveUtils> const save(UtilsBoss::QueryUtils<IDocumentSaveUtils>());
-        if (!save || save->SaveDocument(document) != kSuccess)
-            return Fail(Texts::cCanNotSaveDocument);
-    }
+    UIDList const pages = RequestedPages(request, document);
+    if (pages.IsEmpty())
+        return Fail(cPagesText);
+    InterfacePtr<IOutputPages> const outputPages(command.get());
+    if (!outputPages)
+        return Fail(Texts::cPDFExportCommandFailed);
+    // A count above zero fails with the font list as extra text, so the message names each missing
+    // font. Without the host's answer about fonts the count is 0 and the export goes on.
+    GString missingFonts;
+    if (GIDCSPHelperMethods::GetMissingFontsInfo(document, error, missingFonts) > 0)
+        return Fail(error, missingFonts);
 
+    // An unsaved document is saved once the checks above have passed. A failing save ends the call
+    // before any PDF path is chosen.
+    if (!SaveWhenModified(document))
+        return Fail(Texts::cCanNotSaveDocument);
+
+    // The name is read after the save, which may change it.
     GString const name = NameOf(document);
     GPathName pdf;
     // The PDF is named from the document's name without its extension: "Flyer.indd" gives the base
@@ -89,40 +143,10 @@
     GetUniquePDFFilePath(folder, WithoutExtension(name), pdf);
     sysFile->Set(GIDCSConvertMethods::ConvertToIDFile(pdf));
 
-    InterfacePtr<IPageList> const pageList(document);
-    UIDList pages(document);
-    // A range that does not parse clears the list, and so does a document without a page list.
-    // Both end in the "Pages" failure below. Without a range every page is taken: a 3-page
-    // document appends the UIDs of pages 0, 1 and 2.
-    if (pageList && request.HasPageRange())
-    {
-        PMString range;
-        GIDCSConvertMethods::ConvertToPMString(request.GetPageRange(), range);
-        if (pageList->ParsePageRange(range, pages) != kSuccess)
-            pages.Clear();
-    }
-    else if (pageList)
-    {
-        for (int32 i = 0; i < pageList->GetPageCount(); ++i)
-            pages.Append(pageList->GetNthPageUID(i));
-    }
-    if (pages.IsEmpty())
-        return Fail(cPagesText);
-
-    InterfacePtr<IOutputPages> const outputPages(command.get());
-    if (!outputPages)
-        return Fail(Texts::cPDFExportCommandFailed);
     PMString hostName;
     GIDCSConvertMethods::ConvertToPMString(name, hostName);
     // Spreads are exported only when the prefs, as ToExportPrefs set them, hold exactly 1.
     outputPages->InitializeFrom(pages, prefs->GetSpreads() == 1 ? kTrue : kFalse, hostName);
-
-    // Without the host's answer about fonts the check passes: the export goes on.
-    GString missingFonts;
-    // A count above zero fails with the font list as extra text, so the message names each missing
-    // font.
-    if (GIDCSPHelperMethods::GetMissingFontsInfo(document, error, missingFonts) > 0)
-        return Fail(error, missingFonts);
 
     if (CmdUtils::ProcessCommand(command.get()) != kSuccess)
         return Fail(Texts::cPDFExportCommandFailed);
